The tests of the dialog seam leave part of the contract in file_dialogs.h unchecked. No case loads a file whose path comes from the open dialog. AskSavePath and AskOpenPath are not called, and nothing shows that an empty member really falls back to Qt's own dialog. The image save and folder dialogs are missing from the check that the user's settings stay untouched, and the HTML filter text is not pinned. Please cover these cases, and make sure that the standard dialogs really appear, so that a regression in any of them fails a test.

The comment at the top of the file promises SaveMDOT and LoadMDOT through a replaced seam, with a path chosen or a cancel. For saving, both outcomes are pinned: one case ends by reading the bytes back from the chosen path, and CancelledDialogsTouchNothing covers the cancel. For loading, only the cancel goes through the dialog. A LoadMDOT that asked correctly and then ignored the answer would pass, so the open side needs a case in which the callback returns a real path.

For that case I write the three bytes 0x41, 0xB6, 0xDE into a file and let the open callback return its path. These are the same bytes that the save case checks, so the two cases mirror each other. The file has no byte-order mark, so the loader takes it as the byte form, one device code per byte. The display form must then be FF FE 41 01 B6 01 DE 01: the mark, followed by each code with 0x01 as its high byte. I also check the type passed to the callback, which file_dialogs.h and mdot_files.h together fix as TXT, and that the reading is FileKind::ByteForm.

In that override I leave the save member empty. LoadMDOT has no reason to touch it, and the brace form for an empty std::function is valid in either position of the aggregate. If the load did ask the save side by mistake, the type recorded by the open callback would stay empty and the check on it would fail, provided that the wrong dialog returned at all.

AskSavePath and AskOpenPath are public functions that should use the current dialogs as well. SaveMDOT probably goes through AskSavePath, but that is an implementation detail, and a direct call states the contract better. The new case passes HTML to both functions. For the open side this matters: LoadMDOT always asks with TXT, so an AskOpenPath that ignored its argument and passed TXT would not be noticed through LoadMDOT, whereas here the recorded type would be wrong. The case also requires the scratch folder to stay empty, because asking for a path must not create a file.

The case with Qt's own dialogs is where the fallback belongs. It already sets XDG_CONFIG_HOME to an empty folder and runs a timer that closes whatever modal window is active. A separate test would have to repeat that environment handling, including the distinction between an unset and an empty variable when it restores the value. I therefore extend the existing case and keep its setup in one place.

There is also a weakness in its present checks. Both path calls are expected to give std::nullopt, which a cancelled dialog gives, but so does a function that returns at once without showing anything. The settings folder would stay empty then too, and the test would pass without having exercised a dialog. Counting the windows that the timer closes removes this ambiguity. With the present two calls the count is 2 when both dialogs show and 0 when neither does, although the returned values are identical in both situations.

To test the fallback I install a FileDialogs whose members are both empty, in an inner scope, and call AskOpenPath and AskSavePath. Relying on the default value of CurrentFileDialogs() would prove less, because that default may already hold the standard functions. After the scope ends, ScopedOverride puts the previous value back. AskSavePathFor and AskFolderFor follow, each with a plain QWidget as parent, since the header describes them as the same dialog with nothing remembered. A real parent is the ordinary use and avoids depending on how a null parent is treated.

That makes six dialogs in a row, so the expected count is exactly 6. Each call blocks until the timer closes its window, and a closed dialog is hidden and no longer the active modal widget, so a later tick does not count it again. A lower bound would let a dialog shown twice go unnoticed. The counter is declared before the timer, because the connected lambda holds a reference to it and the timer must not outlive it.

Two comments in that case become false and have to change: the one that says the timer repeats because of two dialogs, and the one that says both dialogs ran against the stand-in folder. The comment at the top of the file should name the Ask functions and Qt's own dialogs too.

The last gap is small. The filter check pins only the TXT record, as "TXT (*.TXT *.txt)". The HTML record follows the same rule with its own extension in both letter cases, which gives "HTML (*.HTML *.html)", and I put it next to the existing line. I leave out the filter for an unknown name: the header says only that it filters nothing out, not what text it has, so a check on that string would be a guess.

@@ -1,4 +1,5 @@
-// SaveMDOT and LoadMDOT through a replaced dialog seam: the path chosen or a cancel.
+// SaveMDOT, LoadMDOT and the Ask functions through the dialog seam: the path chosen, a cancel,
+// or Qt's own dialog where nothing replaces it.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,50 @@
   // dialog as its own argument.
   EXPECT_EQ(askedName, "Sample.TXT");
   EXPECT_EQ(ReadAll(chosen.toStdString()), Bytes({0x41, 0xB6, 0xDE}));
+}
+
+TEST_F(DialogSeam, LoadAsksForTxtAndReadsTheChosenFile) {
+  const std::filesystem::path stored = dir_ / "Stored.TXT";
+  WriteAll(stored, Bytes({0x41, 0xB6, 0xDE}));
+  const QString chosen = QString::fromStdString(stored.string());
+  QString askedType;
+  const ScopedOverride<FileDialogs> dialogs(CurrentFileDialogs(),
+                                            {{},
+                                             [&](const QString& type) {
+                                               askedType = type;
+                                               return std::optional<QString>(chosen);
+                                             }});
+  const LoadResult load = LoadMDOT();
+  ASSERT_TRUE(load.ok()) << load.reason.error;
+  EXPECT_EQ(askedType, "TXT");
+  // No byte-order mark, so every byte is one device code: the mark, then each code with 0x01 as
+  // its high byte.
+  EXPECT_EQ(load.reading.kind, FileKind::ByteForm);
+  EXPECT_EQ(load.text.bytes(), Bytes({0xFF, 0xFE, 0x41, 0x01, 0xB6, 0x01, 0xDE, 0x01}));
+}
+
+TEST_F(DialogSeam, AskFunctionsUseTheReplacedDialogs) {
+  const QString target = QString::fromStdString((dir_ / "Web.HTML").string());
+  const QString source = QString::fromStdString((dir_ / "Program.HTML").string());
+  QString saveType, saveName, openType;
+  const ScopedOverride<FileDialogs> dialogs(CurrentFileDialogs(),
+                                            {[&](const QString& type, const QString& name) {
+                                               saveType = type;
+                                               saveName = name;
+                                               return std::optional<QString>(target);
+                                             },
+                                             [&](const QString& type) {
+                                               openType = type;
+                                               return std::optional<QString>(source);
+                                             }});
+  EXPECT_EQ(AskSavePath("HTML", "SampleWeb.html"), std::optional<QString>(target));
+  EXPECT_EQ(saveType, "HTML");
+  EXPECT_EQ(saveName, "SampleWeb.html");
+  // HTML here too: LoadMDOT only ever asks with TXT, so it cannot show that the type is passed on.
+  EXPECT_EQ(AskOpenPath("HTML"), std::optional<QString>(source));
+  EXPECT_EQ(openType, "HTML");
+  // Asking for a path makes no file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(DialogSeam, CancelledDialogsTouchNothing) {
@@ -84,6 +129,7 @@
   // 0x01 as the high byte. The load gives the same four bytes back.
   EXPECT_EQ(load.text.bytes(), Bytes({0xFF, 0xFE, 0xB1, 0x01}));
   EXPECT_EQ(DialogFilterOf("TXT"), "TXT (*.TXT *.txt)");
+  EXPECT_EQ(DialogFilterOf("HTML"), "HTML (*.HTML *.html)");
 }
 
 // Qt's own dialog, cancelled as soon as it shows: it leaves nothing in the user's settings
@@ -95,23 +141,38 @@
   // array; the restore at the end needs that difference to choose between unsetting and setting.
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+  int closed = 0;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  QObject::connect(&closer, &QTimer::timeout, [&closed] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ++closed;
+      dialog->close();
+    }
   });
   // Each path call below blocks in the dialog's own event loop, so the closing has to come from a
-  // timer started beforehand. It repeats because two dialogs open one after the other, and a tick
+  // timer started beforehand. It repeats because six dialogs open one after the other, and a tick
   // that finds no modal window does nothing.
   closer.start(20);
   const FileDialogs standard = StandardFileDialogs();
   EXPECT_EQ(standard.openPath("TXT"), std::nullopt);
   EXPECT_EQ(standard.savePath("HTML", "SampleWeb.html"), std::nullopt);
+  {
+    // An empty member stands for the standard dialog, so these two open Qt's as well.
+    const ScopedOverride<FileDialogs> empty(CurrentFileDialogs(), FileDialogs{});
+    EXPECT_EQ(AskOpenPath("TXT"), std::nullopt);
+    EXPECT_EQ(AskSavePath("TXT", "Sample.TXT"), std::nullopt);
+  }
+  QWidget window;
+  EXPECT_EQ(AskSavePathFor(&window, "Image", "PNG (*.png)", "Sample.png"), std::nullopt);
+  EXPECT_EQ(AskFolderFor(&window, "Folder"), std::nullopt);
   closer.stop();
+  // A call that showed nothing would give nullopt too; the count tells the two apart.
+  EXPECT_EQ(closed, 6);
   if (saved.isNull())
     qunsetenv("XDG_CONFIG_HOME");
   else
     qputenv("XDG_CONFIG_HOME", saved);
-  // The folder was made empty and stood in for the user's settings while both dialogs ran, so a
+  // The folder was made empty and stood in for the user's settings while the dialogs ran, so a
   // single entry here means that something was stored.
   EXPECT_TRUE(std::filesystem::is_empty(config));
 }
